The debug output tests change their settings in only a few combinations. The level maximum is tried at 1 and 3, no usable telnet path is written to after a failed open, and the log server's accepted address and port change only together. The settings are also put back by hand with fixed values at the end of each test. Please cover the maximum for each of the four levels with the filter on and off, a telnet path that moves and recovers, and a server pair changed one half at a time and after a refusal. Settings should return to their earlier values when a test ends.

The debug unit is steered by plain global settings: `printFilterOn`, `printMaxLevel`, `telnetLogPath`, `logServerIp` and `logServerPort`. They can change while a program runs, so the useful question for a test is whether the next call follows the new value. The present cases answer that in a few places, and I want to answer it more fully.

The print test ends by turning the filter on, printing level 1 at a maximum of 1, and assigning `printMaxLevel = 3`. That shows the maximum is inclusive at one value. It says nothing about a maximum of 0 or 2, where an off-by-one comparison or a special case for one level could go unnoticed.

The telnet test ends on two failed opens of the missing path, after which the path goes straight back to `/dev/pts/0`. The interesting follow-up is missing: once an open has failed, does a usable path work on the next write? Someone who corrects a wrong path depends on exactly that.

The log server test has the same shape. Its last expected lines are the refusals, for example `invalid addr = 0xa010203 or port = 0xffffffff`, and then the address and port are assigned back without being applied. A call that succeeds after a refusal is therefore not part of that ending. Neither is a pair in which only the address or only the port differs from the one applied before.

All three endings also restore the settings by hand, and they do it with literals: 3 for the maximum, the board's path, and 23 for the port. That works as long as the literal equals the value found at the start and control reaches the last line. More cases mean more such endings, and a case with an `ASSERT_` macro can return before it gets there.

So I start with a small class template, `ScopedSetting`, that takes a reference to a setting and a value. It saves what it finds, assigns the value, and assigns the saved one back in its destructor. It takes the setting's type and the value's type separately because some settings are `std::atomic` objects and the path is a `const char*`. The saved copy has the value's type, which an atomic converts to, and class template argument deduction keeps the uses short.

I considered a fixture with `SetUp` and `TearDown` for each group instead. That would turn each `TEST` into `TEST_F` and list all the settings of a group in one place, even for a test that touches one of them. A scoped object sits next to the value it changes and also works inside a loop, which the level table needs. The existing tests can still assign the settings freely while the object is alive, so their bodies stay readable.

Lifetime matters for the path, because the global only holds the pointer that `c_str()` returns. The strings are declared before the `ScopedSetting`, and locals are destroyed in reverse order, so the path is back at its earlier value before the string is freed. The new telnet test declares its three paths first for the same reason.

For the levels I write a table: the filter on and off, maxima 0 to 3, levels 0 to 3. With the filter on, a level prints exactly when it is less than or equal to the maximum; with the filter off, each of the four levels prints. With the filter on, a maximum of 0 and level 1, the new case demands an empty capture, while level 0 at the same maximum must give a complete `ERROR   ` line. With the filter off and the same maximum of 0, level 1 must appear as a `WARNING ` line. The present lines make no demand at a maximum of 0, so a mistake there would pass.

I keep the maxima within 0 to 3. What a negative maximum should do is not settled by these tests, and I do not want to fix it by accident. Lines that should print go through `expectLine`, so the whole decorated text is compared rather than just its presence. A `SCOPED_TRACE` names the combination, since a bare failure inside three nested loops would be hard to place.

The new telnet test writes `one` to a first file, closes with an empty write, moves the path and writes `two` to a second file. Both files must then hold just their own line. Next it points at a path in a directory that does not exist, where the write must leave `telnetLogOpen` at 0, and then returns to the first file. After writing `back`, the flag must be 1, the first file must read `back` because a reopen starts the file afresh, and the second must still read `two`. The captured notices must be two closes, one failed open and one last close, in that order.

I move the path only while the terminal is closed or after an open has failed. The declaration of `telnetLogPath` describes changing it before the first write, so switching under an open stream is not something I want to promise here.

For the log server I add a helper, `expectApplied`, that calls `setTelnetLogServer` and compares the family, address and port. The new test starts from 10.1.2.4 and port 2323, then changes the port alone to 2324, then the address alone to 10.1.2.5. If the function compared only one half with the last applied pair, one of these two steps would keep the old value and fail. The present ending cannot show that, because it assigns both halves and makes no call afterwards.

The same test then sets the address to 0, expects -1, and goes on to 10.1.2.6, which must be applied with port 2324. The captured text must be the single line `invalid addr = 0x0 or port = 0x914`, since 2324 is 0x914 in hex. That also pins down that the accepted pairs print nothing. The addresses are only placed in a `sockaddr_in`, and the test itself sends nothing to them.

One piece of state stays as it falls: `logServerAddr` keeps the last applied address, because it is a result and not a setting. Neither server test relies on what it finds there, since each begins by applying its own pair and checking the outcome. If that pair happens to be the one already applied, the address should already be right, so repeated or reordered runs should probably behave the same.

@@ -13,6 +13,23 @@
 using debugtest::readFile;
 
 namespace {
+
+// Gives a setting of the debug unit a value for the enclosing scope and puts back what it found;
+// the setting may be assigned freely in between.
+template <typename Setting, typename Value>
+class ScopedSetting {
+  public:
+    ScopedSetting(Setting& setting, Value value) : setting_(setting), saved_(setting) {
+        setting_ = value;
+    }
+    ~ScopedSetting() { setting_ = saved_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    Setting& setting_;
+    Value saved_;
+};
 
 // One debugPrint, compared character by character; the date may be any second the call could see.
 void expectLine(int level, const char* name, const char* source, int line, const char* message) {
@@ -39,6 +56,8 @@
 }
 
 TEST(DebugPrint, LineFormatLevelNamesAndFilter) {
+    const ScopedSetting filter(printFilterOn, 1);
+    const ScopedSetting highest(printMaxLevel, 3);
     expectLine(0, "ERROR   ", "bridge.cpp", 7, "serial port lost");
     expectLine(1, "WARNING ", "pool.cpp", 1234, "w");
     expectLine(2, "INFO    ", "", 0, "");
@@ -63,7 +82,28 @@
     printFilterOn = 1;
     // Level 1 equals the maximum of 1 and prints, so the maximum is inclusive.
     expectLine(1, "WARNING ", "x.cpp", 3, "at the maximum");
-    printMaxLevel = 3;
+}
+
+// Each level against each maximum: the maximum decides while the filter is on, and only then.
+TEST(DebugPrint, MaximumAppliesToEachLevelWhileTheFilterIsOn) {
+    const char* const names[] = {"ERROR   ", "WARNING ", "INFO    ", "DEBUG   "};
+    for (const int filterOn : {1, 0}) {
+        for (int maximum = 0; maximum <= 3; ++maximum) {
+            const ScopedSetting filter(printFilterOn, filterOn);
+            const ScopedSetting highest(printMaxLevel, maximum);
+            for (int level = 0; level <= 3; ++level) {
+                SCOPED_TRACE("filter " + std::to_string(filterOn) + ", maximum " +
+                             std::to_string(maximum) + ", level " + std::to_string(level));
+                if (filterOn == 0 || level <= maximum) {
+                    expectLine(level, names[level], "table.cpp", maximum, "printed");
+                    continue;
+                }
+                FdCapture out;
+                debugPrint(level, "table.cpp", maximum, "dropped");
+                EXPECT_EQ(out.text(), "");
+            }
+        }
+    }
 }
 
 // The terminal pointed at a temporary file: the whole open-write-close-reopen cycle.
@@ -76,7 +116,7 @@
     FdCapture out;
     // The global keeps the pointer from c_str(), so `path` must outlive every write; the path is
     // set back to the board's terminal before the test returns.
-    telnetLogPath = path.c_str();
+    const ScopedSetting terminal(telnetLogPath, path.c_str());
     telnetLogWrite("first ");
     telnetLogWrite("second\n");
     EXPECT_EQ(telnetLogOpen.load(), 1);
@@ -99,8 +139,40 @@
     // write and reported again.
     EXPECT_EQ(out.text(), "Close  telnet log terminal.\nClose  telnet log terminal.\nOpen " +
                               missing + " failed\nOpen " + missing + " failed\n");
-    telnetLogPath = "/dev/pts/0";
     unlink(path.c_str());
+    rmdir(dir);
+}
+
+// The path moved between opens: to a second file, to one that cannot be opened, and back.
+TEST(TelnetLog, AMovedPathTakesEffectAtTheNextOpenEvenAfterAFailedOne) {
+    char dir[] = "/tmp/s2e_telnetXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string first = std::string(dir) + "/pts1";
+    const std::string second = std::string(dir) + "/pts2";
+    const std::string missing = std::string(dir) + "/no/pts";
+    FdCapture out;
+    const ScopedSetting terminal(telnetLogPath, first.c_str());
+    telnetLogWrite("one\n");
+    telnetLogWrite("");
+    telnetLogPath = second.c_str();
+    telnetLogWrite("two\n");
+    EXPECT_EQ(readFile(first.c_str()), "one\n");
+    EXPECT_EQ(readFile(second.c_str()), "two\n");
+    telnetLogWrite("");
+
+    telnetLogPath = missing.c_str();
+    telnetLogWrite("lost");
+    EXPECT_EQ(telnetLogOpen.load(), 0);
+    telnetLogPath = first.c_str();
+    telnetLogWrite("back\n");
+    EXPECT_EQ(telnetLogOpen.load(), 1) << "a failed open does not block the next one";
+    EXPECT_EQ(readFile(first.c_str()), "back\n");
+    EXPECT_EQ(readFile(second.c_str()), "two\n");
+    telnetLogWrite("");
+    EXPECT_EQ(out.text(), "Close  telnet log terminal.\nClose  telnet log terminal.\nOpen " +
+                              missing + " failed\nClose  telnet log terminal.\n");
+    unlink(first.c_str());
+    unlink(second.c_str());
     rmdir(dir);
 }
 
@@ -134,6 +206,8 @@
     // Shifting by 16 keeps the top two octets, where the first octet sits.
     EXPECT_EQ(defaultIp >> 16, 0xC0A8u) << "the compiled-in server is in 192.168.0.0/16";
     EXPECT_EQ(logServerPort.load(), 23u);
+    const ScopedSetting serverIp(logServerIp, defaultIp);
+    const ScopedSetting serverPort(logServerPort, 23u);
     FdCapture out;
     ASSERT_EQ(setTelnetLogServer(), 0);
     EXPECT_EQ(logServerAddr.sin_family, AF_INET);
@@ -170,8 +244,33 @@
               "invalid addr = 0xffffffff or port = 0x17\n"
               "invalid addr = 0xa010203 or port = 0x0\n"
               "invalid addr = 0xa010203 or port = 0xffffffff\n");
-    logServerIp = defaultIp;
-    logServerPort = 23;
+}
+
+// Applies the configured pair and compares the address built from it.
+void expectApplied(const char* address, uint16_t port) {
+    SCOPED_TRACE(std::string(address) + ":" + std::to_string(port));
+    EXPECT_EQ(setTelnetLogServer(), 0);
+    EXPECT_EQ(logServerAddr.sin_family, AF_INET);
+    EXPECT_EQ(logServerAddr.sin_addr.s_addr, inet_addr(address));
+    EXPECT_EQ(ntohs(logServerAddr.sin_port), port);
+}
+
+TEST(LogServer, OneChangedHalfIsAppliedAndSoIsAUsablePairAfterARefusal) {
+    const ScopedSetting serverIp(logServerIp, 0x0A010204u);
+    const ScopedSetting serverPort(logServerPort, 2323u);
+    FdCapture out;
+    expectApplied("10.1.2.4", 2323);
+    logServerPort = 2324;
+    expectApplied("10.1.2.4", 2324);
+    logServerIp = 0x0A010205u;
+    expectApplied("10.1.2.5", 2324);
+
+    logServerIp = 0;
+    EXPECT_EQ(setTelnetLogServer(), -1);
+    logServerIp = 0x0A010206u;
+    expectApplied("10.1.2.6", 2324);
+    // Only the refusal prints; 2324 is 0x914.
+    EXPECT_EQ(out.text(), "invalid addr = 0x0 or port = 0x914\n");
 }
 
 }  // namespace
